The live update binding test describes a simple story: an update is offered, staged, installed at the next start, then left alone while it waits. Its body hides that story. Copying a library and setting its permissions is written out three times, and writing sysConf.xml, loading it and running the live update appears twice with small differences. Anyone who changes one of these steps has to find the other copies. The repeated setup should be stated once, so that the test reads as its steps. The documents, file modes and expectations must stay as they are.

The test runs two rounds of the same operation. In each round it writes a sysConf.xml, loads it into Document, and calls LiveUpdate through TSysUpdate with the zentavo/library element. Around those rounds it puts library files into the working folder, and each time that takes a copy_file followed by a permissions call on the same name. None of this is wrong, but the mechanics take up more room than the expectations they serve.

The copy and the permissions call belong together. The program only loads a library that nobody but the user or root can change, so a copy that keeps the mode of the build output could be refused for reasons that have nothing to do with the live update. At present each of the three places has to remember that pairing. I want one function, PlaceLibrary, that makes the copy and sets its mode, with a comment giving the reason.

The modes are not all equal. Both copies named lu.so get owner_all, while the staged lu.so_ gets owner_read and owner_write. I make owner_all the default and let the staged copy pass its own mode. PlaceLibrary(ZENTAVO_LU_TEST_LIBRARY, "lu.so") therefore gives a file with mode 0700, as the two present lines do, and the staged call still gives 0600. Using a single mode for everything would be shorter, but it would lose the detail that the staged file is not executable.

I considered letting PlaceLibrary delete an existing target, because the second round calls fs::remove on lu.so before copying. I decide against it. copy_file without options fails when the target exists, so today the first copy refuses to run over a leftover lu.so, and the staged copy refuses to run over a leftover lu.so_. Hiding a removal in the function would silently drop that strictness. The one place that really replaces a file keeps its own fs::remove.

The second function, RefreshAndUpdate, covers a whole round: write the text, load the document, check that it is loaded, and run the live update. It takes the complete document text rather than just the library's children, because the two documents differ in more than that. The first has an XML declaration and a weather element after the offer, and the second has neither. With the full text as the argument, the second round still writes "<zentavo><library>", the lu element and "</library></zentavo>" with a newline, byte for byte what it writes now. Building both from one template would change one of them and narrow what the test feeds to the loader.

Document and Loader stay in the test and are passed by reference, because UpdateSystem needs the same Document after the first round and the test loads the installed lu.so with the same Loader. The connection is different: it is only ever a default TUserConnection handed to LiveUpdate, so it can live inside RefreshAndUpdate. A fresh default object in each round carries the same settings as the shared one does today.

The check on Document.Loaded() needs some care once it moves. ASSERT_TRUE in a helper leaves only the helper, so the test would carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also names the round that failed. The second round gains the same check, although it can hardly fail there: Document already holds a loaded document, and LoadFromFile reports its failures by throwing. Such an exception still ends the test as it does now.

The offer element gets a small function too, OfferElement, so the attribute loop no longer sits between serving the file and using it. For the address of /lu-2.so and the Offered bytes, it returns "<lu", then each attribute from OfferAttributes as a name and a quoted value, then "/>", which is the string the loop builds today. The name lu and the version 2 stay fixed inside it, since this test offers nothing else. Both rounds use the one resulting string, which matters because the second round is about the same offer coming again.

One order shifts slightly: in the second round lu.so_ is put in place before sysConf.xml is written, not after it. Both still happen before the document is loaded and the live update runs, so the library meets the same folder. Before is still taken ahead of that run, so comparing it with the later request count still shows that a staged update is not fetched again. Every expectation keeps its values and messages, and no new case is needed, since the existing ones already pin down both rounds.

@@ -29,30 +29,50 @@
     return Contents.str();
 }
 
+// Copies Library into the working folder as Name. The mode is set as well,
+// since the program loads no library that others can change.
+void PlaceLibrary(const fs::path& Library, const fs::path& Name, fs::perms Mode = fs::perms::owner_all)
+{
+    fs::copy_file(Library, Name);
+    fs::permissions(Name, Mode);
+}
+
+// The child of zentavo/library that offers Payload, found at Url, as version 2 of lu.so.
+std::string OfferElement(const std::string& Url, const std::string& Payload)
+{
+    std::string Element = "<lu";
+    for (const auto& [Name, Value] : OfferAttributes("lu", "2", Url, Payload))
+        Element += " " + Name + "=\"" + Value + "\"";
+    return Element + "/>";
+}
+
+// What the program does with a refreshed sysConf.xml: loads it and runs the live update.
+void RefreshAndUpdate(TConfigDocument& Document, Platform::TLibraryLoader& Loader, const std::string& Text)
+{
+    std::ofstream("sysConf.xml") << Text;
+    Document.LoadFromFile();
+    ASSERT_TRUE(Document.Loaded());
+    const TUserConnection Connection;
+    TSysUpdate(Loader).LiveUpdate(Document.Element("zentavo/library"), Connection);
+}
+
 TEST(LiveUpdateBindingTest, AStagedUpdateOfTheUpdaterItselfIsInstalledAtTheNextStartAndThenLeftAlone)
 {
     // The update offered is a real library, so that the swapped-in file can be loaded.
     const std::string Installed = ReadFile(ZENTAVO_LU_TEST_LIBRARY);
     const std::string Offered = ReadFile(ZENTAVO_LU_LIBRARY);
     ASSERT_NE(Installed, Offered);
-    fs::copy_file(ZENTAVO_LU_TEST_LIBRARY, "lu.so");
-    fs::permissions("lu.so", fs::perms::owner_all);
+    PlaceLibrary(ZENTAVO_LU_TEST_LIBRARY, "lu.so");
 
     TUpdateServer Server;
     Server.Serve("/lu-2.so", Offered);
-    std::string Element = "<lu";
-    for (const auto& [Name, Value] : OfferAttributes("lu", "2", Server.Url("/lu-2.so"), Offered))
-        Element += " " + Name + "=\"" + Value + "\"";
-    Element += "/>";
-    std::ofstream("sysConf.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zentavo><library>"
-                                 << Element << "<weather/></library></zentavo>\n";
+    const std::string Element = OfferElement(Server.Url("/lu-2.so"), Offered);
 
     TConfigDocument Document;
-    Document.LoadFromFile();
-    ASSERT_TRUE(Document.Loaded());
     Platform::TLinuxLibraryLoader Loader;
-    TUserConnection Connection;
-    TSysUpdate(Loader).LiveUpdate(Document.Element("zentavo/library"), Connection);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndUpdate(Document, Loader,
+                                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zentavo><library>" +
+                                                 Element + "<weather/></library></zentavo>\n"));
     EXPECT_EQ(ReadFile("lu.so_"), Offered);
     EXPECT_EQ(ReadFile("lu.so"), Installed) << "the running program's library is not touched";
 
@@ -68,14 +88,11 @@
     // The same offer again while it waits staged: not fetched twice. The
     // test build goes back in place, as the new lu.so trusts no test key.
     fs::remove("lu.so");
-    fs::copy_file(ZENTAVO_LU_TEST_LIBRARY, "lu.so");
-    fs::permissions("lu.so", fs::perms::owner_all);
+    PlaceLibrary(ZENTAVO_LU_TEST_LIBRARY, "lu.so");
     const std::size_t Before = Server.Requests().size();
-    std::ofstream("sysConf.xml") << "<zentavo><library>" << Element << "</library></zentavo>\n";
-    fs::copy_file(ZENTAVO_LU_LIBRARY, "lu.so_");
-    fs::permissions("lu.so_", fs::perms::owner_read | fs::perms::owner_write);
-    Document.LoadFromFile();
-    TSysUpdate(Loader).LiveUpdate(Document.Element("zentavo/library"), Connection);
+    PlaceLibrary(ZENTAVO_LU_LIBRARY, "lu.so_", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(
+        RefreshAndUpdate(Document, Loader, "<zentavo><library>" + Element + "</library></zentavo>\n"));
     EXPECT_EQ(Server.Requests().size(), Before) << "already staged: not fetched again";
     EXPECT_EQ(Before, 1u);
 }
